A re-analysis can be started with its own filter window, spline factor or average in place of the recorded ones. Its opening report names only the recording, so two runs with different values open with the same text. When any of these three is given, the opening report should also state which ones and their values. A run given none of them should open as it does today.

At the start of `ReanalysisRun::exec`, the only thing reported is "Re-analysing: " followed by `options.recording`. After that line the method goes straight on to set up the progress object. `ReanalysisOptions` also carries `filter_window`, `spline_factor` and `average` as optionals, and a value in any of them replaces the recorded one for every tracked resonance. The opening report ignores all three. Someone who tries several filter windows on one recording therefore gets the same first line each time, and cannot tell from it which attempt is running.

The manifest of the finished run does hold the settings that were used, but it is a separate file and exists only after a run that succeeded. A failure or a stop leaves nothing behind, so the opening report is the right place for the values: they are on the console and in the log however the run ends. I build the text in a small function in the anonymous namespace, because it needs only the options and `exec` should stay easy to read. `Logger::report_info` already writes the console line and the log record together, so the new line goes through it as well.

The wording needs care. "Changed settings" would be wrong when the given value happens to equal the recorded one, and at this point `exec` has only the options to go by. "Settings given" is true either way. For the same reason I do not print a line saying that the recorded settings apply when no option is set: a recording without a manifest is re-analysed with the user's current calibration files, so that line could be false. With none of the three set, the text is empty and nothing extra is reported.

The spline factor is a `double`, and `std::to_string` would show 0.05 as 0.050000 and 0.0000001 as 0.000000. A string stream with its precision set to `std::numeric_limits<double>::digits10`, which is 15, prints 0.05 as 0.05 and keeps small factors readable. For a recording `rec1` with a filter window of 11 and a spline factor of 0.05, the present code opens with "Re-analysing: rec1" alone. The new code follows that with "Settings given: filter window 11, spline factor 0.05". With only an average of 4, the second line is "Settings given: average 4", without a leading comma.

A test should pin down the line for one setting, for all three in the order filter window, spline factor, average, and its absence when none is set. It should also check that a given value of 0 is still reported, since the condition is whether the optional holds a value and not what that value is. The values are reported as given, before anything checks them. If the run then refuses one, which probably surfaces as a `ReanalysisError`, the refused value already stands in the report.

@@ -11,8 +11,29 @@
 #include "common/logger.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// The processing settings given in the options, e.g. "filter window 11, spline factor 0.05";
+// empty when none is given.
+std::string given_settings(const ReanalysisOptions& options) {
+    std::ostringstream text;
+    // As many digits as a double keeps of a decimal number: 0.05 reads 0.05, not 0.050000.
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    if (options.filter_window) {
+        text << separator << "filter window " << *options.filter_window;
+        separator = ", ";
+    }
+    if (options.spline_factor) {
+        text << separator << "spline factor " << *options.spline_factor;
+        separator = ", ";
+    }
+    if (options.average) text << separator << "average " << *options.average;
+    return text.str();
+}
 
 // Redraws at most this often: a fast re-analysis would spend its time on the console.
 constexpr double redraw_s = 0.25;
@@ -57,6 +78,10 @@
 
 int ReanalysisRun::exec(ReanalysisOptions options) {
     Logger::report_info("Re-analysing: " + options.recording);
+    // Reported before the run, so that the values are known even if it fails. Without any, no
+    // line: which settings apply then depends on what the recording holds.
+    const std::string settings = given_settings(options);
+    if (!settings.empty()) Logger::report_info("Settings given: " + settings);
     ReanalysisProgress progress;
     // The callback refers to the local progress object, so it must not be called after this method
     // returns.
